The two BundleDamage tests that alter index words and apply random mutations pass without saying how many altered bundles still opened, or how many random runs fitted in the time limit. Report those numbers in the test output, so that thin coverage is noticeable.

Both loops call Exercise on an altered bundle and discard the HRESULT it returns. That result matters, because a bundle that OpenBundle refuses exercises the index loader but most likely never gets as far as the entry reads. If a stricter loader began to refuse nearly every altered bundle, both tests would still pass while covering much less. The random loop also stops at whichever comes first, 20000 runs or 20 seconds, and its only check on volume is that runs exceeds 100.

I count the results on either side of FAILED and print one summary line per version in the index test and one after the random loop. I prefer printing to a new expectation on the number of opened bundles. How many altered bundles should open depends on which index fields the loader validates, and a legitimate tightening there should not break a damage test. SCOPED_TRACE would not help either, since it only appears when an assertion fails, and the case of interest here is a passing run. A line for each bundle would bury the useful figures under thousands of others.

Take a slow sanitizer build that manages 150 random runs in 20 seconds. At present the test passes and the figure 150 appears nowhere. With the summary it still passes, but the output starts with "150 of 20000 mutated bundles tried", followed by the opened and refused counts. With 80 runs, EXPECT_GT fails as it does today, and its message now adds that the time limit ended the loop. That is the only possible cause, because the loop has no other exit below 20000 runs.

The 20000 becomes a named constant, so that the loop condition and the printed total cannot drift apart. Some altered words may happen to equal the value already stored, so a few of the opened bundles in the index test can be identical to the original; the counts are a coverage indication, not an exact measure of damage. The bytes written, the random sequence and the threshold of 100 stay as they are, so the extra output is all that a passing run shows differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,15 +111,22 @@
     o.version = version;
     std::string bytes = kt7rsctest::BuildBundle(Small(), o);
     size_t index = static_cast<size_t>(kt7rsctest::ReadU64(bytes, kt7rsctest::kIndexOffsetField));
+    int opened = 0;
+    int refused = 0;
     // Every 32-bit word of the index set to hostile values in turn.
     for (size_t at = index; at + 4 <= bytes.size(); at += 4) {
       for (unsigned int v : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         std::string b = bytes;
         kt7rsctest::PutU32(b, at, v);
         kt7test::WriteFile(d.file("c"), b);
-        Exercise(d.file("c"));
+        if (FAILED(Exercise(d.file("c"))))
+          ++refused;
+        else
+          ++opened;
       }
     }
+    // Only the bundles that still open get as far as the reads.
+    std::cout << "version " << version << ": " << opened << " altered bundles opened, " << refused << " refused\n";
   }
 }
 
@@ -134,8 +142,10 @@
     seeds.push_back(kt7rsctest::BuildBundle(Small(), o));
   }
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const int planned = 20000;
   int runs = 0;
-  while (runs < 20000 && std::chrono::steady_clock::now() < until) {
+  int opened = 0;
+  while (runs < planned && std::chrono::steady_clock::now() < until) {
     std::string b = seeds[rng() % seeds.size()];
     int edits = 1 + static_cast<int>(rng() % 8);
     size_t index = static_cast<size_t>(kt7rsctest::ReadU64(b, kt7rsctest::kIndexOffsetField));
@@ -159,8 +169,10 @@
       }
     }
     kt7test::WriteFile(d.file("m"), b);
-    Exercise(d.file("m"));
+    if (SUCCEEDED(Exercise(d.file("m")))) ++opened;
     ++runs;
   }
-  EXPECT_GT(runs, 100);
+  std::cout << runs << " of " << planned << " mutated bundles tried: " << opened << " opened, " << runs - opened
+            << " refused\n";
+  EXPECT_GT(runs, 100) << "the time limit ended the loop";
 }
